Pressing Download just as a run ends can go wrong. The abort can land after the run has already finished, and then no later press starts a download. A press can also start a new run while the old one is still releasing the controls, so the new run's locked controls are enabled again. The folder opened at the end can belong to that new run, or be the base folder when the last chosen album had no pictures. A late press should leave the button working, and the folder opened should be that of the run's last album with pictures to download.

StartDownload decides what a press means by loading downState once, and then it stores a new value in a separate step. If the loaded value is anything but DOWN_IDLE, it stores DOWN_ABORT without looking again. The driver runs on its own thread and ends a run by storing DOWN_IDLE in EndDownloadUi, so that store can fall between the load and the store of the press.

With values, the press loads DOWN_RUNNING, which is 1, then the driver stores DOWN_IDLE, which is 0, and then the press stores DOWN_ABORT, which is 3. No driver is left to turn the 3 back into 0. The next press loads 3, finds that it is not 0 and stores 3 again, and so does each press after it. The Download button is dead until the program restarts, which makes this the worst of the problems even though the window is narrow.

EndDownloadUi has a related problem of order. It stores DOWN_IDLE first and only afterwards sets the button text, enables the controls and writes the status. A press in that interval is accepted as the start of a new run, although the button still offers to abort. The new run's BeginDownloadUi locks the controls, and the rest of the old EndDownloadUi can then enable them under the new run.

The end of DownloadDriver continues that pattern. After EndDownloadUi it still reads currentNameRules(state) and job.jobFolder(), but by then a new run may own the job and the user may have picked another source type. The rules can therefore come from the wrong source type, and the folder can be one that the new run has just set.

The folder can be wrong even without a second press. The comment says jobFolder() still holds the folder of the last album that queued pictures, but the loop probably sets the job folder back to the base for each album, which I should confirm there. Take two chosen albums, the first with 5 pictures in "/pics/Ann/A/" and the second with none. At the end listed is 5, so the folder is opened, but jobFolder() then gives "/pics/Ann/" instead of "/pics/Ann/A/".

For StartDownload I use compare-and-exchange on the atomic that is already there. One exchange from DOWN_IDLE to DOWN_RUNNING claims the run, and when it fails, seen holds the state that was found. The abort is then exchanged in only while the state is not DOWN_IDLE, and it is retried if the driver moves between two non-idle states such as DOWN_RUNNING and DOWN_ALBUM_CLOSED. In the sequence above, the exchange from 1 to 3 fails, seen becomes 0, and the press returns with downState still 0, so the next press starts a run. I do not let the late press start a run itself, because it was made while a run existed and so meant abort. A mutex around the state would also work, but other code polls downState as an atomic, so it would have to cover more than this function needs.

In EndDownloadUi the DOWN_IDLE store moves to the end, after every call on the port. The price is that a press between the new button text and that store counts as an abort, which the store then clears, so the user has to press again. That is harmless compared with two runs working on the same job. The store stays unconditional, because an abort that arrives this late has nothing left to stop.

For the folder I replace the listed count with lastFolder, which is assigned where the count was increased. That line is reached only when the album queued something and no abort was seen, so an empty lastFolder means the same as a count of 0. Thunder-only albums still count, since their branch comes after it. An album aborted during listing no longer decides the folder, because it leaves through the continue above, and the album before it is opened instead. Whether to open is settled before EndDownloadUi, while the source type is still locked, and the driver then uses only its own locals and the port. The folder is still opened after the controls are released, as today.

StartDownload, EndDownloadUi and DownloadDriver keep their signatures, so the main window's Download handler needs nothing new. A press from inside a run, which the existing tests make through the sleep hook, still sets DOWN_ABORT and stopFlag. The thread-start failure path below the exchange also stays as it is, and it still puts downState back to DOWN_IDLE.

A test should choose an album with pictures followed by an empty one, with the open-folder option on, and expect the first album's folder. A second test can let a recording port call StartDownload when the button text changes back, and expect one run only and downState at DOWN_IDLE afterwards. The race inside StartDownload is hard to force without a hook between its two steps, so I rely on the exchange itself for that one.

@@ -106,16 +106,23 @@
 
 void StartDownload(MainWindowState &state)
 {
-    // Any state other than idle means a run exists: a second press only sets the abort for the
-    // driver and stopFlag for the coordinator, and the run stops after its current step.
-    if (state.downState.load() != DOWN_IDLE) {
-        state.downState = DOWN_ABORT;
-        state.downloadJob.stopFlag = 1;
-        return;
-    }
     // Set before the thread starts, so a press while it is starting is taken as an abort instead
-    // of starting a second run.
-    state.downState = DOWN_RUNNING;
+    // of starting a second run. Any state other than idle means a run exists; `seen` is then that
+    // state.
+    uint8_t seen = DOWN_IDLE;
+    if (!state.downState.compare_exchange_strong(seen, DOWN_RUNNING)) {
+        // A second press only sets the abort for the driver and stopFlag for the coordinator, and
+        // the run stops after its current step. The driver may change the state meanwhile: a
+        // change to another running state is tried again, but idle means that the run has just
+        // ended. An abort stored over idle would have no driver left to clear it, and every later
+        // press would be taken as one more abort.
+        while (seen != DOWN_IDLE
+               && !state.downState.compare_exchange_weak(seen, DOWN_ABORT)) {
+        }
+        if (seen != DOWN_IDLE)
+            state.downloadJob.stopFlag = 1;
+        return;
+    }
     if (!state.startThread([&state] { DownloadDriver(state); })) {
         state.downState = DOWN_IDLE;
         state.port().showMessage(kThreadFailed);
@@ -132,13 +139,15 @@
 
 void EndDownloadUi(MainWindowState &state)
 {
-    // Set unconditionally, which also clears a pending abort, so the next press starts a new run.
-    state.downState = DOWN_IDLE;
     WindowPort &port = state.port();
     port.setText(IDC_DOWNLOAD, QStringLiteral("下载"));
     setControlsEnabled(port, true);
     port.setText(IDC_STATUS, QStringLiteral("下载完毕"));
     port.setText(IDC_STATUS_DETAIL, QString());
+    // Last, because from here on a press starts a new run, whose locked controls and status the
+    // calls above must not undo. Set unconditionally, which also clears a pending abort: there is
+    // nothing left for it to stop.
+    state.downState = DOWN_IDLE;
 }
 
 void DownloadDriver(MainWindowState &state)
@@ -188,7 +197,9 @@
     if (n == 0)
         port.showMessage(QStringLiteral("请先在列表中选择要下载的相册"));
 
-    int listed = 0;
+    // The folder of the last album that was listed with pictures, empty while there is none. Kept
+    // here because the job folder goes back to the base folder for each album.
+    QString lastFolder;
     for (int k = 1; k <= n; ++k) {
         if (state.downState.load() == DOWN_ABORT)
             break;
@@ -209,9 +220,9 @@
         // pass then stops at the abort check.
         if (job.jobAddresses.isEmpty() || state.downState.load() == DOWN_ABORT)
             continue;
-        // Counts queued pictures over all albums, Thunder-only ones included; only a total above 0
-        // opens the folder at the end.
-        listed += job.queuedCount();
+        // Thunder-only albums count too; the folder is opened at the end only when some album got
+        // this far.
+        lastFolder = job.jobFolder();
 
         const uint16_t options = currentNameRules(state).options;
         // Thunder-list-only writes the album's ".lst" into its folder and skips the transfer, the
@@ -234,11 +245,13 @@
             fixPictureOrder(job);
     }
 
+    // Decided while the source type is still locked, so the rules are those of this run.
+    const bool openLastFolder = !lastFolder.isEmpty()
+        && (currentNameRules(state).options & OPT_OPEN_FOLDER);
     EndDownloadUi(state);
-    // jobFolder() still holds the folder of the last album that queued pictures, which is the one
-    // opened.
-    if (listed > 0 && (currentNameRules(state).options & OPT_OPEN_FOLDER))
-        port.openFolderOrAddress(job.jobFolder());
+    // A new run may already be using the job here, so only this run's own values are read.
+    if (openLastFolder)
+        port.openFolderOrAddress(lastFolder);
 }
 
 QString OpenPathFolder(MainWindowState &state, const QString &savePath)
